When a limit decides a line of Form 8606, the explanation of that line does not say so. A ratio held at 1.00 or at zero always gets the same sentence, and a taxable amount held at zero reads as a subtraction that does not add up. Rollovers above the distributions, or 1992 contributions above line 4, simply end in a negative amount. In these cases the explanation should say what happened, including when line 9 is zero and there is nothing to divide by. The amounts, the remarks and the wording for ordinary returns should stay as they are.

The form records a rule text for each line right after it sets the slot, and that text is what a person reads when they ask where an amount comes from. For the ratio the text is fixed: "basis {1} / line 9 {2}, at most 1.00, not below zero: {=}". It lists both limits every time, so the reader has to do the division to find out whether one of them applied. The taxable line has the same weakness, because its text ends in "not below zero" whether or not the subtraction came out negative.

Take a basis of 3000 and a line 9 of 2500. MulDiv gives 120 hundredths, and Min cuts that to 100. Today the explanation names 3000, 2500 and the limited ratio, together with both limits, and leaves the comparison to the reader. With the new wording it says that the basis divided by line 9 is above 1.00, the most the ratio can be. The slot still holds 100.

The second example starts at line 8. With distributions of 1000 and 1500 rolled over, line 8 is -500. If the ratio is 20 hundredths, the nontaxable part is -100, the difference is -400, and the taxable slot gets 0. The present text reads as -500 less -100 equals 0, which looks like an arithmetic mistake until the reader reaches the last words. The new text says that the difference is below zero and nothing is taxable. The text of line 8 itself says that more was rolled over than distributed, so the cause can be found one step earlier.

The cases have to be told apart by the amount before it is limited, because the slot no longer shows it. A ratio slot of 100 can come from a quotient of exactly 100 or from 120, and a taxable slot of 0 can come from 0 or from -400. I therefore keep the quotient and the unlimited difference in locals and choose the text from them. Line 8 and the basis are not limited at zero, so their own slots are enough. A negative result there means exactly that the second input is larger than the first, and Fit keeps the sign even when it saturates.

A zero line 9 needs its own test, and that test comes first. MulDiv answers 0 when any argument is 0, so the quotient alone cannot distinguish a basis of zero from a missing divisor. This happens when everything distributed is rolled over and both the year-end value and the outstanding rollovers are zero. A quotient that rounds to 100, such as 1004 over 1000, keeps the ordinary wording, since Min changes nothing there. The same holds for a slightly negative basis whose quotient rounds to 0.

One alternative is to append a note to the existing texts while recording, but a trail step stores the rule as a const char pointer. A string built on the spot would be gone by the time the explanation is printed. Choosing between literals avoids that, and it costs only a few comparisons when recording is off. Another alternative is to raise a remark, but that would change the remark list of the complete calculation for returns that get none today, which is more than an explanation should do.

The ops and their inputs stay the same, so the check that recomputes a step from its inputs gives the same answer as before. Fit is still called once for the taxable difference, so kRemarkAmountTooLarge is raised under the same conditions. Each new text still names both inputs and the result by position, and the ordinary texts are kept word for word, so an explanation of a return that meets no limit reads as it does now.

A test should run the form under a trail::Recording and look up the rule of the last step for each line. It should pin the ratio text for a quotient above 100, for one below zero, for a line 9 of zero, and for an exact 100, which must keep the ordinary text. It should also cover rollovers above the distributions for both line 8 and the taxable line, and 1992 contributions above line 4 for the basis. In each case it should check the slot values too, because the wording must not move any amount.

@@ -30,6 +30,23 @@
 
 int32_t Fit(int64_t total) { return FitAmount(total, kRemarkAmountTooLarge); }
 
+// The rule texts that depend on how a line came out. The trail keeps the pointer, so every
+// text is a literal; each names both inputs and the amount made.
+
+// The text of a difference: plain, or below_zero when the amount (before any limit) is negative.
+const char* RuleBySign(int32_t amount, const char* plain, const char* below_zero) {
+  return amount < 0 ? below_zero : plain;
+}
+
+// The text of the ratio by its quotient before the limits. A line 9 of zero comes first: the
+// quotient is then 0 as it is for a basis of zero.
+const char* RatioRule(int32_t quotient, int32_t line9) {
+  if (line9 == 0) return "line 9 {2} is zero, nothing to divide the basis {1} by: {=}";
+  if (quotient > kWhole) return "basis {1} / line 9 {2} is above 1.00, the most it can be: {=}";
+  if (quotient < 0) return "basis {1} / line 9 {2} is below zero, no part is nontaxable: {=}";
+  return "basis {1} / line 9 {2}, at most 1.00, not below zero: {=}";
+}
+
 // The form has data for Summary's flags when this owner's instance has, or the other
 // owner's instance is on file: the flag stands for the form of either owner.
 void MarkEitherOwner(int owner) {
@@ -54,7 +71,8 @@
              "contributions for 1991 {1} + basis of earlier years {2} = {=}");
   Slot(f::kLine8) = Fit(int64_t{Slot(f::kDistributions)} - Slot(f::kRolledOver));
   trail::Set(f::kLine8, Op::kDifference, {Line(f::kDistributions), Line(f::kRolledOver)},
-             "distributions {1} - rolled over {2} = {=}");
+             RuleBySign(Slot(f::kLine8), "distributions {1} - rolled over {2} = {=}",
+                        "rolled over {2} is more than the distributions {1}: {=}"));
   Slot(f::kLine16a) = Slot(f::kDistributions);
   trail::Copy(f::kLine16a, Line(f::kDistributions), "distributions received in 1991: {=}");
   if (Slot(f::kDistributions) <= 0) {
@@ -82,11 +100,12 @@
     trail::Set(f::kLine9, Op::kSum, {Line(f::kLine7), Line(f::kLine8)}, "line 7 {1} + line 8 {2} = {=}");
     Slot(f::kBasis) = Fit(int64_t{Slot(f::kLine4)} - Slot(f::kLaterContributions));
     trail::Set(f::kBasis, Op::kDifference, {Line(f::kLine4), Line(f::kLaterContributions)},
-               "line 4 {1} - contributions made in 1992 {2} = {=}");
+               RuleBySign(Slot(f::kBasis), "line 4 {1} - contributions made in 1992 {2} = {=}",
+                          "contributions made in 1992 {2} are more than line 4 {1}: {=}"));
     // A basis below zero gives no nontaxable part rather than a taxable one above line 8.
-    Slot(f::kRatio) = NonNeg(Min(MulDiv(kWhole, Slot(f::kBasis), Slot(f::kLine9)), kWhole));
-    trail::Rule(f::kRatio, "basis {1} / line 9 {2}, at most 1.00, not below zero: {=}",
-                {Line(f::kBasis), Line(f::kLine9)});
+    const int32_t quotient = MulDiv(kWhole, Slot(f::kBasis), Slot(f::kLine9));
+    Slot(f::kRatio) = NonNeg(Min(quotient, kWhole));
+    trail::Rule(f::kRatio, RatioRule(quotient, Slot(f::kLine9)), {Line(f::kBasis), Line(f::kLine9)});
     Slot(f::kNontaxable) = MulDiv(Slot(f::kLine8), Slot(f::kRatio), kWhole);
     trail::Set(f::kNontaxable, Op::kMulDiv, {Line(f::kLine8), Line(f::kRatio), trail::Figure(kWhole, "1.00")},
                "line 8 {1} x the ratio {2}: {=}");
@@ -98,9 +117,12 @@
     Slot(f::kTotalBasis) = Fit(int64_t{Slot(f::kLine13)} + Slot(f::kBasisLeft));
     trail::Set(f::kTotalBasis, Op::kSum, {Line(f::kLine13), Line(f::kBasisLeft)}, "line 13 {1} + basis left {2} = {=}");
   }
-  Slot(f::kTaxable) = NonNeg(Fit(int64_t{Slot(f::kLine8)} - Slot(f::kNontaxable)));
+  // Below zero when more was rolled over than distributed.
+  const int32_t taxable = Fit(int64_t{Slot(f::kLine8)} - Slot(f::kNontaxable));
+  Slot(f::kTaxable) = NonNeg(taxable);
   trail::Set(f::kTaxable, Op::kDifferenceNonNeg, {Line(f::kLine8), Line(f::kNontaxable)},
-             "line 8 {1} - nontaxable {2} = {=}, not below zero");
+             RuleBySign(taxable, "line 8 {1} - nontaxable {2} = {=}, not below zero",
+                        "line 8 {1} - nontaxable {2} is below zero, nothing is taxable: {=}"));
   Sum(sum::kIraDistributions[o]) = Slot(f::kDistributions);
   trail::ShareSlot(sum::kIraDistributions[o], f::kDistributions);
   Sum(sum::kIraTaxable[o]) = Slot(f::kTaxable);
